The reader memory benchmarks can report a good peak_vs_file although no memory was measured. When the peak mark cannot be reset, an older, higher peak is taken for the rise, and ratios of 0 pull the median down. Both pass a "target <=" check. Iterations without a usable measurement should not count towards the ratio, and a case left with none should end in an error.

peakRise takes the resident memory as before, calls resetPeakMemory, runs f and returns the peak minus before. That is only right if the reset took effect. resetPeakMemory writes to /proc/self/clear_refs and silently does nothing when that file cannot be opened. On a system without the /proc status lines, residentMegabytes answers 0, while peakMegabytes falls back to the peak since the process started. In both situations the returned number describes something that happened before f, and nothing tells the caller so.

Take a process that holds 50 MB and whose mark still stands at 82 MB from earlier work. Reading an 8 MB file whole gives 82 - 50 = 32 MB today, and a reader that really needs 30 MB gives the same 32 MB. The ratio comes out as 1 instead of nearly 4. With the new check, the mark stands 32 MB above before right after the reset, which is more than the 2 MB allowed, so peakRise returns 0 for both. f still has to run in that case, because the cases probably use what it reads to check their row counts.

A 0 must then not pass for a result. The cases presumably divide the two rises and store 0 when the reference is not above 0; that has to be checked at each place that fills ratios. reportRatio currently hands every value to median, so ratios of 0, 0 and 5 report 0, which looks better than any real reader could be. With the unusable values dropped, the same input reports 5. If all three are 0, the case ends through SkipWithError and sets neither counter. I put this into reportRatio because it already receives the ratios as a whole; a separate validity flag would have to be passed through every case to reach the same decision.

The 2 MB of slack is there because the two figures are read at slightly different moments and the kernel's counters are not exact to the page. It costs little: a mark left up to 2 MB too high only matters when f itself raises the memory by less than that, and then the result is too high rather than too low. Dropping values that are not above 0 also drops a reader whose rise is measured as exactly 0. I accept that, since a reader that returns rows has to allocate something, so such a figure probably says more about the counters than about the reader.

When two ratios remain, median picks the upper one, so 0, 3.5 and 3.6 now report 3.6 instead of 3.5. That errs on the strict side, which suits an upper limit. Where every iteration is measured, the same values reach median as before and the reported ratio does not change. A check should cover a normal run, which still reports peak_vs_file and file_mb, and a run where clear_refs cannot be written, which should end in the error once the process has an older peak well above its current memory.

@@ -47,14 +47,21 @@
   return dir;
 }
 
-// The rise of the peak resident memory while f runs, in MB.
+// How far the peak may stand above the resident memory right after its reset,
+// in MB: the two are read one after the other, and the kernel counts roughly.
+constexpr double kResetSlackMb = 2;
+
+// The rise of the peak resident memory while f runs, in MB. 0 when it cannot
+// be told: the peak was not reset, and an older, higher one would be taken for
+// what f holds. f runs in any case.
 template <class F>
 double peakRise(F&& f) {
   qv::base::giveBackFreedMemory();
   const double before = qv::bench::residentMegabytes();
   qv::bench::resetPeakMemory();
+  const bool wasReset = qv::bench::peakMegabytes() - before <= kResetSlackMb;
   f();
-  return qv::bench::peakMegabytes() - before;
+  return wasReset ? qv::bench::peakMegabytes() - before : 0.0;
 }
 
 // The reference: the file's bytes read whole, once.
@@ -86,7 +93,12 @@
   return path;
 }
 
-void reportRatio(benchmark::State& state, const std::vector<double>& ratios, double fileMb) {
+// Reports the median of the iterations' ratios. A ratio that is not above 0
+// comes from an iteration without a usable measurement and does not count; a
+// case with no other ratio ends with an error, as 0 would meet every target.
+void reportRatio(benchmark::State& state, std::vector<double> ratios, double fileMb) {
+  ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [](double r) { return !(r > 0); }), ratios.end());
+  if (ratios.empty()) return state.SkipWithError("peak memory not measured");
   state.counters["peak_vs_file"] = qv::bench::median(ratios);
   state.counters["file_mb"] = fileMb;
 }
